Several promises of the value converters have no check today. Reading a second request body into a used output is not covered, and host resolution options leave cache usage and the secure DNS policy unchecked when they are absent or unknown. Finite times at the edge of what a date can hold, value trees that are a single scalar or an empty container, a negative service worker status, and most punctuation and control-character key names are missing too. Please extend the tests to cover these cases, so that a regression in them is noticed. The converters themselves must not change.

These tests are about edge cases, and the present checks stop short of several edges that the converters promise to handle. I want to close those gaps without touching the converters, so each new expectation must hold for the program as it stands. I take the expectations from the contract that the converters' declarations state, from the Time and TimeDelta arithmetic, and from the US keyboard layout with its standard virtual key codes.

The request body test ends once it has read the bytes of the fourth element. Nothing there says what happens when the same output variable is used again. The converter promises a new body for each call, and this matters because a body is reference-counted and someone else may still hold the first one. If the converter appended to the existing object instead, a second read of one raw data item would give five elements, and the other holder would see its body grow. I therefore keep a second reference, read one item into `body`, and expect two different objects with 4 and 1 elements.

The third file item in the same test has no modification time, yet only its offset and length are checked. Zero already means that no time is set, so an absent property should give a null time as well. One more expectation on `third` covers that, and it needs no new script.

The second host resolution read passes an unknown `queryType` and a number as `source`, and it checks only those two fields. The cache usage and the secure DNS policy are absent from that script, so a version that leaves an earlier choice in either of them would pass today. I add expectations of ALLOWED and ALLOW right after the existing ones, because at that point `parameters` has already been filled once and a leftover value would show.

An absent name and an unknown name can take different paths through a converter, so I also want unknown text in those two fields. The new script pairs `'bogus'` in both of them with a valid `queryType` of `'AAAA'`. The expected result is AAAA beside the two defaults. This pins more than a script of bad names alone would, since it shows that a bad name does not cost its valid neighbour its value.

The time table has a null time, one time two seconds before 1970 and the two infinities. I add an ordinary positive time with a fraction: 1.5 seconds after 1970 must give 1500 milliseconds. More interesting is the limit of a JavaScript date, which lies exactly 100,000,000 days to either side of 1970, or 8.64e15 milliseconds. The last valid date and the first invalid one are both finite as `base::Time`, so only a row for each can show that the conversion neither clamps nor fails too early.

I have to be sure that those rows do not saturate, because otherwise they would only repeat the `Max()` and `Min()` rows. A hundred million days are 8.64e18 microseconds. Adding the distance from 1601 to 1970, about 1.16e16, gives roughly 8.65e18, which is still below the int64_t maximum of about 9.22e18, and one more day changes little. The negative side has even more room, since the offset moves it towards zero. The value 8.64e15 is also a whole number that a double holds exactly, so an exact comparison is safe.

The table already uses an infinite expected value to stand for an invalid date, and I reuse that marker for the two rows one day past the limit. A separate flag in the struct would be more explicit, but it would touch every row for no gain in coverage. The comment above the test says that the infinite rows mark the extreme times, which would no longer be the whole truth, so I reword it to include finite times that no date reaches.

For value trees, the check beside the new code covers only top-level undefined, which must fail. A top-level scalar is a different matter: it is a complete tree and should convert. The same holds for null, which is easy to confuse with undefined, and for an empty list or object. A small table with the script and its expected JSON fits here. For example, `null` must convert and print as `null`, while `undefined` keeps failing as it does now. The rows share one `tree`, so each read must also replace what the previous one left.

The same table can say something about the dictionary converter, which is meant for values whose tree is a dictionary. Of the six scripts, only `({})` qualifies. Comparing the result of `ConvertV8ToDictionaryValue` with `tree.is_dict()` therefore expects success for that row and refusal for the other five. The existing check beside it refuses only the list `[1]`, so scalars, null and an empty list are new there.

The death test for service worker states uses 4, the first number past the end. The parameter is signed, so -1 is the matching mistake on the other side, and a check of the upper bound alone would let it index before the start of a name table. One more death test line covers it.

The key table gets the remaining control characters and pairs of keys that share a code. `;` and `:` both give 0xBA, but only `:` reports a shifted character, and `)` gives 0x30 with itself as the shifted character. A mistake in a single pair would go unnoticed now, because few pairs are listed. I also add `++`, which is neither a single character nor a named key, so it must give 0 and no shifted character even though `+` by itself is known.

@@ -53,8 +53,20 @@
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), third.offset());
   // 2^40 does not fit in 32 bits, so this catches a narrowing conversion.
   EXPECT_EQ(uint64_t{1} << 40, third.length());
+  // A missing modification time means the same as 0: none is set.
+  EXPECT_TRUE(third.expected_modification_time().is_null());
   const auto& bytes = body->elements()[3].As<network::DataElementBytes>();
   EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), bytes.bytes());
+
+  // A second read into the same output makes a new body. Whoever still holds the first one keeps
+  // its four elements and gets no more.
+  const scoped_refptr<network::ResourceRequestBody> earlier = body;
+  ASSERT_TRUE(ConvertV8ToRequestBody(
+      env.isolate(),
+      env.RunScript("[{type: 'rawData', bytes: Buffer.from('x')}]"), &body));
+  EXPECT_NE(earlier.get(), body.get());
+  EXPECT_EQ(4u, earlier->elements().size());
+  EXPECT_EQ(1u, body->elements().size());
 }
 
 // Items are added as they are read. In the second row the raw data is already in the body when the
@@ -107,6 +119,21 @@
       &parameters));
   EXPECT_EQ(net::DnsQueryType::UNSPECIFIED, parameters->dns_query_type);
   EXPECT_EQ(Parameters::Source::ANY, parameters->source);
+  // The script names neither of these two, so the earlier STALE_ALLOWED and DISABLE go as well.
+  EXPECT_EQ(Parameters::CacheUsage::ALLOWED, parameters->cache_usage);
+  EXPECT_EQ(network::mojom::SecureDnsPolicy::ALLOW,
+            parameters->secure_dns_policy);
+
+  // Unknown names do not cost a known one beside them its value.
+  ASSERT_TRUE(ConvertV8ToResolveHostOptions(
+      env.isolate(),
+      env.RunScript("({queryType: 'AAAA', cacheUsage: 'bogus', "
+                    "secureDnsPolicy: 'bogus'})"),
+      &parameters));
+  EXPECT_EQ(net::DnsQueryType::AAAA, parameters->dns_query_type);
+  EXPECT_EQ(Parameters::CacheUsage::ALLOWED, parameters->cache_usage);
+  EXPECT_EQ(network::mojom::SecureDnsPolicy::ALLOW,
+            parameters->secure_dns_policy);
 
   // Unknown names inside an object are tolerated, but a value that is no object fails.
   EXPECT_FALSE(ConvertV8ToResolveHostOptions(
@@ -114,7 +141,8 @@
 }
 
 // A null time becomes the date at 0, and times before 1970 stay negative: -2000000 microseconds
-// give -2000. The infinite rows mark the extreme times, for which an invalid date is expected.
+// give -2000. The infinite rows mark the times for which an invalid date is expected: the extreme
+// times and finite ones that no date reaches.
 TEST(ValueConvertersTest, TimesBecomeDates) {
   test::NodeTestEnvironment env;
   struct Case {
@@ -124,6 +152,15 @@
       {base::Time(), 0},
       {base::Time::UnixEpoch() + base::TimeDelta::FromInternalValue(-2000000),
        -2000},
+      {base::Time::FromSecondsSinceUnixEpoch(1.5), 1500},
+      // Dates reach exactly 100,000,000 days to either side of 1970. One day more still fits a
+      // base::Time, but no date.
+      {base::Time::UnixEpoch() + base::Days(100000000), 8.64e15},
+      {base::Time::UnixEpoch() - base::Days(100000000), -8.64e15},
+      {base::Time::UnixEpoch() + base::Days(100000001),
+       std::numeric_limits<double>::infinity()},
+      {base::Time::UnixEpoch() - base::Days(100000001),
+       -std::numeric_limits<double>::infinity()},
       {base::Time::Max(), std::numeric_limits<double>::infinity()},
       {base::Time::Min(), -std::numeric_limits<double>::infinity()},
   };
@@ -159,6 +196,27 @@
   // At the top level there is nothing to leave undefined out of, so the conversion fails.
   EXPECT_FALSE(ConvertV8ToBaseValueInto(env.isolate(),
                                         env.RunScript("undefined"), &tree));
+  // A scalar, null or an empty container is a whole tree by itself. Each read replaces the tree of
+  // the one before.
+  struct Case {
+    const char* script;
+    const char* json;
+  } const cases[] = {
+      {"'x'", "\"x\""}, {"-2.5", "-2.5"}, {"false", "false"},
+      {"null", "null"}, {"[]", "[]"},     {"({})", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(ConvertV8ToBaseValueInto(env.isolate(),
+                                         env.RunScript(c.script), &tree));
+    EXPECT_EQ(c.json, ToJson(env, ConvertBaseValueToV8(env.isolate(), tree)));
+    // The dictionary converter takes just the values whose tree is a dictionary.
+    base::Value::Dict entries;
+    EXPECT_EQ(tree.is_dict(),
+              ConvertV8ToDictionaryValue(env.isolate(),
+                                         env.RunScript(c.script), &entries));
+  }
+
   base::Value::Dict dict;
   EXPECT_FALSE(
       ConvertV8ToDictionaryValue(env.isolate(), env.RunScript("[1]"), &dict));
@@ -186,6 +244,8 @@
   // A number past the last state ends the process instead of yielding a name; the death test runs
   // the call in a child process.
   EXPECT_DEATH(ConvertServiceWorkerStatusToV8(env.isolate(), 4), "");
+  // The number is signed, so the other side of the range needs the same check.
+  EXPECT_DEATH(ConvertServiceWorkerStatusToV8(env.isolate(), -1), "");
 }
 
 // Names match whole and without regard to case: `f24` works, `pagedownx` gives 0, the code for an
@@ -205,6 +265,17 @@
       {"plus", 0xBB, u'+'}, {"f24", 0x87, 0},      {"F1", 0x70, 0},
       {"", 0, 0},           {"pagedownx", 0, 0},   {"\n", 0, 0},
       {"numadd", 0x6B, 0},  {"Num0", 0x60, 0},
+      // Backspace, return, escape and space as characters.
+      {"\b", 0x08, 0},      {"\r", 0x0D, 0},       {"\x1b", 0x1B, 0},
+      {" ", 0x20, 0},
+      // Pairs that share a key of the US layout.
+      {"0", 0x30, 0},       {")", 0x30, u')'},     {"-", 0xBD, 0},
+      {"_", 0xBD, u'_'},    {";", 0xBA, 0},        {":", 0xBA, u':'},
+      {"/", 0xBF, 0},       {"?", 0xBF, u'?'},     {"[", 0xDB, 0},
+      {"{", 0xDB, u'{'},    {"\\", 0xDC, 0},       {"|", 0xDC, u'|'},
+      {"'", 0xDE, 0},       {"\"", 0xDE, u'"'},
+      // Neither a single character nor a named key.
+      {"++", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
